The alpha benchmark compares the logo's alpha copies with colour-keyed logos whose mask is planned into runs beforehand. It has no case for a see-through logo drawn as a blended `Sprite`, whose opacity is also planned once. The comparison therefore sets an unplanned copy against a planned one and leaves the cost of the planned blend unknown.

Please measure blended sprites too, both for 75 full-size logos and for logos at the 48 flying sizes. Print their ratios for scale beside the present ones. The present benchmarks, their ratios and their goals should stay as they are.

The last ratio the program prints is `AlphaLogos` against `ColourKeyedLogos`, and that comparison is uneven. The header comment says the colour-keyed logo is drawn with "the mask and its planned runs", so the decision about which pixels to skip is made before the timing starts. The alpha side has no such preparation. `AlphaLogosAtLevels`, for example, calls `AlphaBlendCopy` with a buffer and an alpha plane for each copy, so the plane has to be consulted again every time. The ratio mixes two differences, blending against keying and unplanned against planned.

The raster layer already has the missing counterpart. `Sprite.h` declares `SpriteKind::Blended`, and `Sprite::Make` plans the regions of such a sprite once, into `AlphaRuns`. `CompositeAt` then passes over see-through pixels without reading them, copies opaque runs straight and blends the rest. The list of `BENCHMARK` registrations has no case for this path, so a change in its speed goes unnoticed here.

I want the planned blend measured next to the existing cases, and I don't want to switch the existing cases over to it. `AlphaBlendCopy` is a public routine with its own cost, and turning `AlphaLogos` into a sprite benchmark would silently change what its name and its ratios mean. Two further benchmarks, `BlendedSpriteLogos` and `BlendedSpritesAtLevels`, keep the old figures comparable with earlier runs and show the gain from planning directly.

A `Picture` holds its pixels in a vector and offers them as a raw `PixelBuffer` through `Buffer()`, whereas `Sprite::Make` wants a `Bitmap`. `Bitmap::Wrap` could refer to the vector's memory, but the sprite would then depend on the `Picture` staying alive. I prefer a member, `BlendedSprite()`, that creates a bitmap, copies the pixels row by row and passes the alpha plane along. Copying by row through `ColourRow` is deliberate, because the bitmap's pitch need not equal `width * 4`. The sprite then owns everything it needs, and the `Picture` can be a temporary.

The colours need no conversion. `Blended` expects premultiplied colours, and the existing levels benchmark already passes the same pixels with `AlphaKind::Premultiplied`. One trap is that `Sprite::Make` quietly falls back to `Opaque` when the alpha plane is not usable, which would make the new case measure a plain copy. The plane comes from the same `Picture` as the width and height, so the sizes probably agree by construction, but it is worth checking `Kind()` once by hand.

For the levels, both benchmarks must draw the same sizes at the same places, otherwise their ratio means nothing. Today the loop that builds the 48 pictures and the index expression `i * 48 / PictureCount` sit inside `AlphaLogosAtLevels`. I move the loop into `LogoLevels()` and the index into `LevelOf()`, with one `LevelCount` behind both. The values stay the same. With 75 copies, copy 0 gives index 0 before and after, which is the 6 x 5 picture (320 / 48 and 240 / 48 in integer arithmetic). Copy 74 gives 74 * 48 / 75 = 47, the full 320 x 240 picture.

All preparation has to stay outside the timed loop. In `BlendedSpriteLogos` the sprite is made before `for (auto _ : state)`, and in `BlendedSpritesAtLevels` all 48 sprites are made there too, so the timing covers compositing alone. That matches the header's account of the colour-keyed case, where the runs are planned already. Both cases draw into a `Frame` at the positions from `Spread()`, as `AlphaLogosAtLevels` does, and they use the same `DoNotOptimize` and `ClobberMemory` calls.

The ratios that answer the question are `BlendedSpriteLogos` against `AlphaLogos`, which shows what planning saves, and against `ColourKeyedLogos`, which compares two planned copies. I also print it against `Memcpy`, so that it can be read on the same scale as the other lines. The levels get one ratio, against `AlphaLogosAtLevels`. All four carry a goal of 0, which `PrintRatio` reports as "for scale", because nothing yet justifies a limit and an invented one would only produce a misleading "MISSED".

On a full run the summary now ends with `AlphaLogos / ColourKeyedLogos`; afterwards four more lines follow it. With a filter that selects only `AlphaLogos` and `ColourKeyedLogos`, `PrintRatio` finds no times for the sprite names and returns without printing, so such a filtered summary looks as it does today. The same silence hides a misspelt name, so the strings must match the registered function names exactly.

This is a measuring program, so there is no pixel assertion to write, and the correctness of `CompositeAt` belongs in the raster layer's own tests. What deserves a check is that an unfiltered run shows all four new lines and that the old ones keep their order and wording. The header comment also has to mention the blended sprites, since it lists what the program measures. The only cost is a longer full run with two more benchmarks.

@@ -6,7 +6,9 @@
 // as flying pictures do. Beside them, the same logo colour-keyed (the mask
 // and its planned runs, as the show draws a transparent picture today). For scale beside them, the 75 copies
 // at the sizes flying pictures take, one per level from the largest (320 x 240) down to the smallest of 48
-// levels.
+// levels. The logo and its levels are drawn as blended sprites too, their
+// opacity planned into runs before the timing starts, so that a planned blend
+// stands beside the planned colour-keyed copy.
 #include "platform/raster/AlphaBlend.h"
 #include "platform/raster/Gdi.h"
 #include "platform/raster/Sprite.h"
@@ -72,6 +74,19 @@
     PixelBuffer Buffer() {
         return {PixelFormat::Xrgb32, width, height, width * 4, reinterpret_cast<std::byte*>(pixels.data())};
     }
+
+    // The whole picture as region 0 of a blended sprite, which holds copies
+    // of the pixels and the alpha.
+    Sprite BlendedSprite() const {
+        const Bitmap colour = Bitmap::Create(PixelFormat::Xrgb32, width, height);
+        const auto rowPixels = static_cast<std::size_t>(width);
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(colour.Pixels().ColourRow(y), pixels.data() + static_cast<std::size_t>(y) * rowPixels,
+                        rowPixels * sizeof(Xrgb));
+        }
+        return Sprite::Make(SpriteKind::Blended, colour.TopRows(height), {Rect{0, 0, width, height}},
+                            Bitmap{}, alpha);
+    }
 };
 
 // An opaque disc of radius 110 with a 3-pixel soft edge.
@@ -134,19 +149,31 @@
     Copies(state, half, AlphaKind::Premultiplied);
 }
 
-// One copy per level, the levels spread evenly over the 75 copies.
+constexpr int LevelCount = 48;
+
+// The logo at every level, from the smallest to the full size.
+std::vector<Picture> LogoLevels() {
+    std::vector<Picture> levels;
+    for (int level = 1; level <= LevelCount; ++level) {
+        levels.emplace_back(LogoOpacity, std::max(1, PictureWidth * level / LevelCount),
+                            std::max(1, PictureHeight * level / LevelCount));
+    }
+    return levels;
+}
+
+// The index of copy i's level: the levels spread evenly over the 75 copies.
+std::size_t LevelOf(int i) {
+    return static_cast<std::size_t>(i * LevelCount / PictureCount);
+}
+
 void AlphaLogosAtLevels(benchmark::State& state) {
-    std::vector<Picture> levels;
-    for (int level = 1; level <= 48; ++level) {
-        levels.emplace_back(LogoOpacity, std::max(1, PictureWidth * level / 48),
-                            std::max(1, PictureHeight * level / 48));
-    }
+    std::vector<Picture> levels = LogoLevels();
     Frame frame;
     const std::vector<Placement> places = Spread();
     const PixelBuffer destination = frame.Buffer();
     for (auto _ : state) {
         for (int i = 0; i < PictureCount; ++i) {
-            Picture& picture = levels[static_cast<std::size_t>(i * 48 / PictureCount)];
+            Picture& picture = levels[LevelOf(i)];
             AlphaBlendCopy(destination, places[static_cast<std::size_t>(i)].x,
                            places[static_cast<std::size_t>(i)].y, picture.width, picture.height,
                            picture.Buffer(), picture.alpha, 0, 0, AlphaKind::Premultiplied);
@@ -190,6 +217,40 @@
     }
 }
 
+// The logo as a blended sprite: planned once, then composited.
+void BlendedSpriteLogos(benchmark::State& state) {
+    const Sprite sprite = Picture(LogoOpacity).BlendedSprite();
+    Frame frame;
+    const std::vector<Placement> places = Spread();
+    const PixelBuffer destination = frame.Buffer();
+    for (auto _ : state) {
+        for (const Placement& place : places) {
+            sprite.CompositeAt(destination, place.x, place.y, 0);
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same copies as AlphaLogosAtLevels, from one blended sprite per level.
+void BlendedSpritesAtLevels(benchmark::State& state) {
+    std::vector<Sprite> sprites;
+    for (const Picture& picture : LogoLevels()) {
+        sprites.push_back(picture.BlendedSprite());
+    }
+    Frame frame;
+    const std::vector<Placement> places = Spread();
+    const PixelBuffer destination = frame.Buffer();
+    for (auto _ : state) {
+        for (int i = 0; i < PictureCount; ++i) {
+            const Placement& place = places[static_cast<std::size_t>(i)];
+            sprites[LevelOf(i)].CompositeAt(destination, place.x, place.y, 0);
+        }
+        benchmark::DoNotOptimize(frame.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void AlphaOpaque(benchmark::State& state) {
     Picture opaque([](double) { return 255; });
     Copies(state, opaque, AlphaKind::Premultiplied);
@@ -202,6 +263,8 @@
 BENCHMARK(AlphaOpaque);
 BENCHMARK(AlphaLogosAtLevels);
 BENCHMARK(ColourKeyedLogos);
+BENCHMARK(BlendedSpriteLogos);
+BENCHMARK(BlendedSpritesAtLevels);
 
 } // namespace
 
@@ -217,6 +280,10 @@
     nimbolo::bench::PrintRatio(reporter, "AlphaLogosAtLevels", "Memcpy", 0, false);
     nimbolo::bench::PrintRatio(reporter, "ColourKeyedLogos", "Memcpy", 0, false);
     nimbolo::bench::PrintRatio(reporter, "AlphaLogos", "ColourKeyedLogos", 0, false);
+    nimbolo::bench::PrintRatio(reporter, "BlendedSpriteLogos", "Memcpy", 0, false);
+    nimbolo::bench::PrintRatio(reporter, "BlendedSpriteLogos", "AlphaLogos", 0, false);
+    nimbolo::bench::PrintRatio(reporter, "BlendedSpriteLogos", "ColourKeyedLogos", 0, false);
+    nimbolo::bench::PrintRatio(reporter, "BlendedSpritesAtLevels", "AlphaLogosAtLevels", 0, false);
     benchmark::Shutdown();
     return 0;
 }
